Case 2 takes a half turn of phi only when it starts at 180 or 181. A measurement from one step past 180 up to 360, such as 190 to 360 every 10 degrees, is refused. One from 180 to 360 with both ends is accepted, but its output declares two phi columns too many for its range. Both should be re-gridded to a full turn from 0 to 360 less one step, with the phi count that matches the step. When both ends are measured, phi 0 and phi 180 should hold measured values. Other starts stay refused with the same message.

Case 2 turns a measurement over the second half turn of phi into an output from phi 0 to one step short of 360. Today it recognises the input by its start alone: `e.phi1` must be 180.0 or 181.0, otherwise the run ends with "# ERROR: PHI INICIAL DISTINTO DE 180 o 181". The output count is always `2 * e.n2`, and the dispatch picks `Caso2Desde180` or `Caso2Desde181` from the same start value.

The 181 start only makes sense as 180 plus a step of one degree, with the last column at 360. Nothing about that layout depends on the step being one degree. A measurement every 10 degrees from 190 to 360 has the same shape, with 18 columns and phi 360 in the last one, yet it is refused because 190 is neither of the two constants.

The 180 start has a quieter problem. A half turn needs the columns from 180 to one step before 360, and then doubling the count is right. If the measurement also includes 360, it holds one column more than a half turn needs. The code still doubles the whole count, and the last phi is still 360 less `dphi`, so the count and the range no longer agree.

A small grid shows it. Take theta from -10 to 10 with three values and phi 180, 270 and 360, so `e.n2` is 3 and `dphi` is 90. The present lines declare an output from 0 to 270 with 6 columns, while a 90 degree step over that range has 4. The final check on phi compares `s.phiN` with 360 less `dphi`, which is exactly how `s.phiN` is built in this case, so it passes and the run is accepted with a grid that is wrong.

What I want is one decision about which half turn the input covers, used both for the output grid and for the choice of the routine that moves the samples. I describe it with a small enumeration, `MediaVuelta`, with a value for a range that starts at 180 without reaching 360, one for a range that starts one step after 180 and ends at 360, one for a range with both ends, and one for a start that case 2 does not take. `MediaVueltaDe` derives it from the input grid and the step.

The start at 181 keeps its own test and is accepted whatever the step, because that is what callers get today. Any other start is accepted only when the range ends at 360 and the start lies one step past 180. Those two conditions together fix the count: the columns times the step make 180 degrees, so I do not need a separate test of `e.n2`.

I compare the start and the step in float. `dphi` is a float, and a start such as 180.1 minus 180 is not the double nearest to 0.1, so an exact comparison in double would refuse a valid measurement for rounding alone. Converting the difference to float puts both values at the same precision. I keep exact comparisons for 180, 181 and 360, because the present code already compares the two starts that way and whole degrees are exact in a double.

For the range that ends at 360 I reuse the routine that serves 181. It receives column counts and no angles, so its index arithmetic probably holds for any step; I still want to check that column p of the input is 180 plus p steps throughout it. Its name would now mislead, so I call it `Caso2Hasta360`. With 190 to 360 every 10 degrees, the present lines refuse the run, while the new ones declare 0 to 350 with 36 columns.

For the range with both ends I considered dropping the 360 column and running the 180 routine on the rest. That would fix the count, but it would throw away measured samples: phi 360 is phi 0 of the output, on the axis and away from it. A separate `Caso2Completa` can copy that column straight into output column 1, using the same theta row, and it can take phi 180 from input column 1 in the same way. No mean is needed in the axis row.

The remaining columns follow from geometry. From phi 180 onwards each output value is the input at the same positive theta. Between 0 and 180, away from the axis, the sample comes from the opposite theta row and both components change sign. On the axis, phi d mirrors phi 360 - d: E_TH keeps its sign and E_PH is negated. Output column 1 stays outside both loops because it is measured directly.

On the three-column example, the new lines declare 0 to 270 with 4 columns. In the row for theta 10, column 1 is the input at theta 10 and phi 360, column 2 is the negated input at theta -10 and phi 270, column 3 is the input at theta 10 and phi 180, and column 4 is the input at theta 10 and phi 270. In the axis row, columns 1, 3 and 4 are direct samples, and column 2 mirrors phi 270 with E_PH negated.

The count limit benefits as well. A closed range with 801 phi values doubles to 1602 today and is refused, since `kMaxMuestras` is 1601; with the repeated column left out it gives 1600 and fits. One with 802 values gives 1602 and is still refused. The smallest closed range, 180 and 360 alone, gives two columns, at 0 and 180, and the mirrored loops simply have nothing to do. The comment about doubling the count needs a few words about the repeated end column.

The order of the checks does not change: the phi start is judged first and the theta symmetry second, so a grid that fails both keeps its present message. I also leave the message text alone although it only names 180 and 181, since whoever compares it would notice a change and the request is about what is accepted. In the dispatch I pass `s.n2 / 2`, as case 1 already does, which equals `e.n2` for every input except the closed one, where it is one less.

The tests should cover the new grids with a field whose value identifies its angles. A closed range should pin the output count, the measured columns at phi 0 and phi 180 in the axis row and in another row, and one mirrored column with its signs. A range from 190 to 360 every 10 degrees should pin 36 columns and a last phi of 350. A fractional step such as 0.1 is worth including for the float comparison. A start at 190 that does not end at 360 should still be refused, and the existing 180 and 181 cases should stand as they are.

@@ -38,6 +38,31 @@
   return {};
 }
 
+// The half turn of phi that a case 2 measurement covers, by the ends it holds. Either end alone
+// completes the turn, as phi 180 and phi 360 lie on opposite sides of the axis; with both, each
+// is measured on its own side.
+enum class MediaVuelta {
+  Ninguna,   // a start that case 2 does not take
+  Desde180,  // from 180, without phi 360
+  Hasta360,  // from one step past 180, with phi 360
+  Completa,  // from 180 to 360, one column more than the half turn needs
+};
+
+MediaVuelta MediaVueltaDe(const Malla& e, float dphi) {
+  if (e.phi1 == 180.0)
+    return e.phiN == 360.0 ? MediaVuelta::Completa : MediaVuelta::Desde180;
+  // 181 is taken whatever the step.
+  if (e.phi1 == 181.0) return MediaVuelta::Hasta360;
+  // Compared in float, as the step is held: 180.1 less 180 is not the double nearest to 0.1.
+  if (e.phiN == 360.0 && static_cast<float>(e.phi1 - 180.0) == dphi) return MediaVuelta::Hasta360;
+  return MediaVuelta::Ninguna;
+}
+
+// Phi columns of half the output: those of the input, without phi 360 when phi 180 is there too.
+int ColumnasMediaVuelta(MediaVuelta vuelta, int n2) {
+  return vuelta == MediaVuelta::Completa ? n2 - 1 : n2;
+}
+
 // n2 is the phi count after the drop of a last column at 180.
 void Caso1(const CampoEsferico& in, int m, int n2, CampoEsferico& out) {
   Funcion oth{out, 1}, oph{out, 2};
@@ -83,7 +108,9 @@
     }
 }
 
-void Caso2Desde181(const CampoEsferico& in, int m, int n2, CampoEsferico& out) {
+// The input starts one step past 180 and its last column is phi 360: column p is 180 plus p steps,
+// whatever the step.
+void Caso2Hasta360(const CampoEsferico& in, int m, int n2, CampoEsferico& out) {
   Funcion oth{out, 1}, oph{out, 2};
   const FuncionLectura ith{in, 1}, iph{in, 2};
   for (int t = 1; t <= m; ++t)
@@ -115,6 +142,32 @@
   }
 }
 
+// Both ends are measured. n2 is the phi count without the 360 column, which is column n2 + 1 of
+// the input and phi 0 of the output; no value of the axis row has to be a mean.
+void Caso2Completa(const CampoEsferico& in, int m, int n2, CampoEsferico& out) {
+  Funcion oth{out, 1}, oph{out, 2};
+  const FuncionLectura ith{in, 1}, iph{in, 2};
+  for (int t = 1; t <= m; ++t) {
+    oth(t, 1) = ith(t + m - 1, n2 + 1);
+    oph(t, 1) = iph(t + m - 1, n2 + 1);
+    for (int p = n2 + 1; p <= 2 * n2; ++p) {
+      oth(t, p) = ith(t + m - 1, p - n2);
+      oph(t, p) = iph(t + m - 1, p - n2);
+    }
+  }
+  // On the axis phi d mirrors phi 360 - d, column n2 - p + 2.
+  for (int p = 2; p <= n2; ++p) {
+    oth(1, p) = ith(m, n2 - p + 2);
+    oph(1, p) = -iph(m, n2 - p + 2);
+  }
+  // Off the axis, the row on its other side, half a turn away.
+  for (int t = 2; t <= m; ++t)
+    for (int p = 2; p <= n2; ++p) {
+      oth(t, p) = -ith(m - t + 1, p);
+      oph(t, p) = -iph(m - t + 1, p);
+    }
+}
+
 void Caso3(const Malla& e, const CampoEsferico& in, CampoEsferico& out) {
   Funcion oth{out, 1}, oph{out, 2};
   const FuncionLectura ith{in, 1}, iph{in, 2};
@@ -137,6 +190,7 @@
   // The output grid and the checks come first; they depend on the grid alone, so no sample is
   // moved for a run that stops.
   Malla s;
+  MediaVuelta vuelta = MediaVuelta::Ninguna;  // of case 2 only
   switch (caso) {
     case 1: {
       if (auto falla = CompruebaThetaSimetrico(e); !falla.empty()) return Falla(falla);
@@ -150,10 +204,12 @@
       break;
     }
     case 2:
-      if (e.phi1 != 180.0 && e.phi1 != 181.0)
+      vuelta = MediaVueltaDe(e, dphi);
+      if (vuelta == MediaVuelta::Ninguna)
         return Falla("# ERROR: PHI INICIAL DISTINTO DE 180 o 181");
       if (auto falla = CompruebaThetaSimetrico(e); !falla.empty()) return Falla(falla);
-      s = {0.0, e.thetaN, m, 0.0, 360.0 - static_cast<double>(dphi), 2 * e.n2};
+      s = {0.0, e.thetaN, m, 0.0, 360.0 - static_cast<double>(dphi),
+           2 * ColumnasMediaVuelta(vuelta, e.n2)};
       break;
     case 3:
       s = {360.0 - e.thetaN, 360.0 - e.theta1, e.n1, e.phi1, e.phiN, e.n2};
@@ -165,7 +221,8 @@
 
   if (s.phi1 != 0.0) return Falla("# ERROR: PHI INICIAL DISTINTO DE 0");
   if (360.0 - static_cast<double>(dphi) != s.phiN) return Falla("# ERROR: PHI NO LLEGA AL FINAL");
-  // Cases 1 and 2 double the phi count; the output holds at most 1601 values of each variable.
+  // Cases 1 and 2 double the phi count, without the last column of a half turn measured at both
+  // ends; the output holds at most 1601 values of each variable.
   if (s.n1 > kMaxMuestras) return Falla("# ERROR: DEMASIADOS VALORES DE THETA EN LA SALIDA");
   if (s.n2 > kMaxMuestras) return Falla("# ERROR: DEMASIADOS VALORES DE PHI EN LA SALIDA");
 
@@ -177,10 +234,19 @@
       Caso1(in, m, s.n2 / 2, r.campo);
       break;
     case 2:
-      if (e.phi1 == 180.0)
-        Caso2Desde180(in, m, e.n2, r.campo);
-      else
-        Caso2Desde181(in, m, e.n2, r.campo);
+      switch (vuelta) {
+        case MediaVuelta::Desde180:
+          Caso2Desde180(in, m, s.n2 / 2, r.campo);
+          break;
+        case MediaVuelta::Hasta360:
+          Caso2Hasta360(in, m, s.n2 / 2, r.campo);
+          break;
+        case MediaVuelta::Completa:
+          Caso2Completa(in, m, s.n2 / 2, r.campo);
+          break;
+        case MediaVuelta::Ninguna:  // refused above
+          break;
+      }
       break;
     case 3:
       Caso3(e, in, r.campo);
